SleepingBackend hands over one key per read, even when several typed keys are already due. The Backend contract says a read appends the keys that have arrived. A read should deliver every due key together, so idle-wait tests see realistic bursts, and a test should pin this.

The `readKeys` contract in `Backend` is to append the keys that have arrived to the queue, in the plural. `SleepingBackend::readKeys` falls short of that. When the front of `typed_` is due by `until`, it moves the clock to that key's moment if that is still ahead, pushes that single key, erases it and returns. Any further key whose `at` is no later than the new `now()` stays in `typed_` until another read. A burst of keys, or keys typed while the program is busy, therefore reaches the console one read at a time, and each extra read adds an entry to `polls`, which is what the idle-wait checks examine.

Take a clock at start + 300ms, with "a" due at start + 100ms, "b" at start + 200ms and "c" at start + 500ms. A read with a `maxWait` of 0ms now puts only "a" in the queue, although "b" is already 100ms overdue. With the new loop the same read gives "a" and "b", leaves "c" for later and keeps the clock at start + 300ms. If two keys share a moment 700ms ahead and the read may wait 1000ms, the clock moves 700ms and both keys arrive, where today the second one needs another read.

The loop has to compare against `now()` after `setTime`, not against `until`. Comparing with `until` would hand over keys from the rest of the wait, before their time, while the clock stands at the first key. A `do` loop fits because the enclosing condition already guarantees one due key. The wait still ends at the first key, and a wait in which no key comes still runs to `until`. A key due alone is delivered exactly as before. The loop looks only at the front of `typed_`, so keys still have to be scripted in the order they are due, as they do today.

I want the test to call `readKeys` directly. A console test would probably return the same typed text with either behaviour, because the missing key would simply come with the next read. Checking the queue after one read pins the difference, the future key shows that nothing arrives early, and checking the clock shows that overdue keys do not move time backwards.

@@ -38,8 +38,11 @@
         const Clock::time_point until = now() + maxWait;
         if (!typed_.empty() && typed_.front().at <= until) {
             setTime(std::max(now(), typed_.front().at));
-            queue.push_back(typed_.front().key);
-            typed_.erase(typed_.begin());
+            // Every key that has come by now, not just the one that ended the wait.
+            do {
+                queue.push_back(typed_.front().key);
+                typed_.erase(typed_.begin());
+            } while (!typed_.empty() && typed_.front().at <= now());
             return;
         }
         setTime(until);
@@ -133,6 +136,19 @@
     EXPECT_LE(sleeps, 7);
 }
 
+TEST(IdleWait, OneReadTakesEveryKeyThatIsDue) {
+    SleepingBackend backend;
+    const Clock::time_point start = test_support::localTime(2024, 1, 1, 12, 0, 0, 0);
+    backend.setTime(start + 300ms);
+    backend.typeAt(start + 100ms, "a");
+    backend.typeAt(start + 200ms, "b");
+    backend.typeAt(start + 500ms, "c");  // not yet
+    std::deque<Key> queue;
+    backend.readKeys(queue, 0ms);
+    EXPECT_EQ(queue, (std::deque<Key>{"a", "b"}));
+    EXPECT_EQ(backend.now(), start + 300ms);
+}
+
 TEST(IdleWait, EveryPollAfterAChangeOrAKeyAnswersAtOnce) {
     Fixture f;
     f.backend.setTime(test_support::localTime(2024, 1, 1, 12, 0, 0, 0));
